Cancelling a log-in that is still waiting for its answer should abandon it. Today `cancel()` only schedules the close, so a late answer still takes effect. A success raises `on_login` for a user who has backed out and can raise `on_close` a second time, while a failure writes a status text and moves the focus in a closing dialog.

After a cancel, the waiting attempt's answer should have no effect, `busy()` should be false at once, and the cancel's own close should go ahead as before. `log_in()` should do nothing until that close, and work again afterwards.

At present `cancel()` drops a pending close and schedules a new one that raises `on_close` and `on_cancel`. It leaves `busy` alone and tells the waiting request nothing. The success and failure callbacks ask only whether the state still exists, which it does for as long as the `LoginFlow` lives. A cancelled log-in is therefore still fully live until its answer arrives.

Suppose `log_in()` runs at 0 ms, `cancel()` at 100 ms, and a success arrives at 300 ms. With the 500 ms close delay, the present code raises `on_login` at 300 and overwrites `close_timer` with a second timer. The cancel's timer fires at 600 and raises `on_close` and `on_cancel`, and the second timer raises `on_close` again at 800 if the flow still exists. With the new lines nothing happens at 300, the cancel closes at 600, and no second close is scheduled.

A failure at 300 ms is milder but still wrong. If its `failure_type` is "failure", the present callback sets the status to "Login Failed failure", emits `on_status` and then `on_focus_email`, although the user has already dismissed the dialog. Under the new lines the callback returns before the warning is logged and before any of those events is raised.

The obvious small remedy is a single cancelled flag that the callbacks test. It works until the close, but the flag has to be cleared then if the same flow is to be used again, and an answer that is slower than the close would pass the test. A request may go 30 seconds without an answer by default, so that order is realistic. I number the attempts instead: each callback carries the number of its own attempt, and `end_attempt` accepts the answer only when that number is still the current one.

Abandoning an attempt clears `busy` and moves the number on. If the first attempt has number 1, cancelling it makes the current number 2, and a later log-in gets 3. An answer that carries 1 then matches nothing, so it cannot clear `busy` for attempt 3 or report a result under its name. In the present code that later `log_in()` is silently refused for as long as the first answer is outstanding, because `busy` is still true.

Clearing `busy` straight away would by itself let a second `log_in()` start during the close delay, and its answer could then arrive after the dialog has closed. I therefore keep a separate `cancelling` flag, which `cancel()` sets and its timer clears, and `log_in()` returns early while it is set. This also changes a cancel with nothing in flight: today a `log_in()` right after it is sent, and now it is ignored until the close. I clear the flag before `on_close` is emitted, so a listener of that event can already start a new attempt.

One path remains inside the success callback itself. A listener of `on_login` may call `cancel()`, and by then the attempt has ended, so its number protects nothing. The present code would go on to schedule its own close on top of the cancel's. I check `cancelling` after the emit and return, which leaves the cancel's close as the one that runs. The check reads the local `state`, which the callback holds for its whole duration.

The case where no application is registered needs no separate treatment. The copy in `fail` is taken from `callbacks.failure`, so it carries the attempt number too, and a cancel that comes before the posted task runs silences it in the same way. The request itself is not stopped: `vantor_login` returns nothing that could be used to abort it, so ignoring the answer is what this class can do alone. The service may therefore still issue a token, which the flow then discards.

Calling `cancel()` twice keeps its present result: the second call drops the first timer and schedules another, and `cancelling` simply stays set until that one fires. A cancel after a success whose close is still pending also works as it does now, because `busy` is already false and there is no attempt to abandon. The opening comment describes `cancel()` as only sharing the delayed close, so it has to mention abandoned attempts as well.

A test with `ManualClock` should cancel a waiting log-in, deliver a success before the close, and expect no `on_login`, one `on_close` and one `on_cancel`. The same sequence with a failure should leave the status empty and raise no `on_focus_email`. Further cases should check that `busy()` is false right after the cancel, that `log_in()` is ignored before the close and accepted after it, and that the first attempt's late answer leaves a second attempt busy. A cancel from within an `on_login` listener deserves its own case, with one `on_close` expected.

@@ -1,12 +1,15 @@
 /*
  * Carries a log-in from the dialog's fields to its closing, reporting each step through events.
  * log_in() sends the request and its callbacks raise either on_login and a delayed on_close, or a
- * status text and on_focus_email; cancel() shares the same delayed close. The callbacks may come
- * after the dialog is gone, so they hold only a weak reference to the state that LoginFlow owns.
+ * status text and on_focus_email. cancel() abandons an attempt that still waits for its answer and
+ * shares the same delayed close. The callbacks may come after the dialog is gone, so they hold only
+ * a weak reference to the state that LoginFlow owns. They may also come after a cancel, so they
+ * carry the number of their attempt and do nothing once it is abandoned.
  */
 #include "app/login_flow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cloud/vantor_application.h"
 #include "cloud/vantor_request.h"
@@ -49,8 +52,28 @@
 
 struct LoginFlow::State {
     std::string status;
-    bool busy = false;
+    bool busy = false;        // an attempt waits for its answer
+    bool cancelling = false;  // from cancel() until the close that it schedules
+    // The number of the current attempt. Abandoning an attempt moves the number on, so that the
+    // answer to it no longer matches.
+    std::uint64_t attempt = 0;
     TimerId close_timer = 0;
+
+    // Returns the number that the new attempt's callbacks must carry.
+    std::uint64_t begin_attempt() {
+        busy = true;
+        return ++attempt;
+    }
+    // Ends the attempt that an answer belongs to; false when that attempt was abandoned.
+    bool end_attempt(std::uint64_t answered) {
+        if (answered != attempt) return false;
+        busy = false;
+        return true;
+    }
+    void abandon_attempt() {
+        busy = false;
+        ++attempt;
+    }
 };
 
 LoginFlow::LoginFlow(Clock& clock) : clock_(clock), state_(std::make_shared<State>()) {}
@@ -58,30 +81,31 @@
 LoginFlow::~LoginFlow() { clock_.cancel(state_->close_timer); }
 
 void LoginFlow::log_in(const std::string& username, const std::string& password) {
-    if (state_->busy) return;
-    state_->busy = true;
+    // After a cancel the dialog is about to close, and a new attempt could outlast it.
+    if (state_->busy || state_->cancelling) return;
+    const std::uint64_t attempt = state_->begin_attempt();
     state_->status.clear();
     on_status.emit(state_->status);
     // LoginFlow holds the only lasting shared_ptr, so a failed lock() means the flow was destroyed
     // and `this` must not be used.
     std::weak_ptr<State> weak = state_;
     VantorCallbacks callbacks;
-    callbacks.success = [this, weak](const VantorResult& result) {
+    callbacks.success = [this, weak, attempt](const VantorResult& result) {
         auto state = weak.lock();
-        if (!state) return;
-        state->busy = false;
+        if (!state || !state->end_attempt(attempt)) return;
         const VantorToken token = result.token.value_or(VantorToken{});
         on_login.emit(token.token, token.token_type, std::to_string(token.created));
+        // A listener of on_login may have called cancel(), whose own close is then pending.
+        if (state->cancelling) return;
         state->close_timer = clock_.schedule_once(CLOSE_DELAY_MS, [this, weak] {
             if (weak.expired()) return;
             state_->close_timer = 0;
             on_close.emit();
         });
     };
-    callbacks.failure = [this, weak](const VantorFailure& failure) {
+    callbacks.failure = [this, weak, attempt](const VantorFailure& failure) {
         auto state = weak.lock();
-        if (!state) return;
-        state->busy = false;
+        if (!state || !state->end_attempt(attempt)) return;
         log::warning("LoginScreen: Login failed {}", failure.failure_type);
         state->status = "Login Failed " + failure.failure_type;
         on_status.emit(state->status);
@@ -102,12 +126,18 @@
 }
 
 void LoginFlow::cancel() {
+    // The request itself cannot be recalled, so its answer is ignored when it comes. Otherwise a
+    // success would still raise on_login and schedule a second close.
+    if (state_->busy) state_->abandon_attempt();
+    state_->cancelling = true;
     // Drops a close that is already pending, so that on_close is not raised twice.
     clock_.cancel(state_->close_timer);
     std::weak_ptr<State> weak = state_;
     state_->close_timer = clock_.schedule_once(CLOSE_DELAY_MS, [this, weak] {
         if (weak.expired()) return;
         state_->close_timer = 0;
+        // Cleared before the events, so that their listeners may start a new attempt.
+        state_->cancelling = false;
         on_close.emit();
         on_cancel.emit();
     });
